When a check in the archive tests fails, the output makes the fault hard to find. Byte mismatches are reported as two whole sequences with no offset, and a long string that reads back wrongly is printed in full. Checks on the failed flag say only true or false.

A byte or string mismatch should give the first differing offset, both sizes and a short hex excerpt. Failed-flag, end-of-input and count checks should report how far the archive has read. In the string test, every failure should identify the string length. No check may become weaker.

These tests are about exact bytes, so the useful question after a failure is which byte is wrong. At present EXPECT_EQ(out.Data(), expected) hands two std::vector<uint8_t> objects to googletest, which prints both containers element by element and leaves the reader to line them up. The expected values in the source are written mostly in hex, while the generic printer treats uint8_t as a character type. Comparing the output with the source therefore needs a conversion as well as a count.

The string test has a different problem. EXPECT_EQ(back, s) prints both strings in full when they differ, and s is c.length copies of 'x'. For an example length of 65536, that is a very long run of the same letter, and the one fact that matters, where the two part, is buried in it. The cases probably include lengths of that order, because the length prefix has to grow with them.

That test also names the case in only one place. The prefix comparison streams c.length, but the size comparison, the read-back comparison and the IsFailed() check do not. If only the read-back goes wrong, the message has to be matched to a case by guesswork. A SCOPED_TRACE with the length, placed before the first check, labels all of them at once, so no check has to remember to do it.

There is also a weakness in how the prefix is extracted. The range ends at out.Data().begin() + c.prefix.size(), whatever the archive actually wrote. If a broken archive writes nothing for a case whose prefix is one byte, the end iterator lies past the end of the buffer and the behaviour is undefined. A test should report that fault rather than possibly crash on it.

I build the full expected output for each case instead: a copy of c.prefix followed by the bytes of s. Comparing it with out.Data() covers the old prefix check and the old size check, since equal vectors have equal starts and equal sizes. It also verifies the raw bytes after the prefix directly, which the existing comment describes but the size check alone does not show. The comment can stay as it is, because it now describes exactly what is compared.

For the comparison itself I want a small function, SameBytes, that returns testing::AssertionResult. It succeeds on plain vector equality, so what passes is decided exactly as before. Only on a mismatch does it look for the first differing offset, and it then reports both sizes and a hex excerpt from that offset. Appending a hex dump to each EXPECT_EQ would be the smaller step, but googletest would still print both containers, and the offset would still have to be found by eye.

Take the first test with a store that writes the int32_t value -2 highest byte first. Today the failure prints all 23 elements of both vectors, and the reader has to spot that the group after 0xAB, 0x34, 0x12 is reversed. With the new comparison the message gives offset 3, an actual excerpt beginning FF FF FF FE and an expected one beginning FE FF FF FF. Both excerpts stop after 16 bytes with an ellipsis, because four bytes of the double are still to come.

A second example is a string of 255 characters whose expected prefix is FF FF 00, with an archive that wrongly writes a single FF. Today the prefix check and the size check fail separately, the latter with 256 against 258 and no mention of the case. With the new code one failure under the trace for length 255 replaces those two. It gives offset 1, sizes of 256 and 258 bytes, and excerpts starting with 78 on the actual side and FF 00 on the expected side.

The excerpt has to cope with one sequence being a prefix of the other. The search then stops at the shorter size, and HexFrom is called with an offset equal to that size. Its loop does not run and it returns only the <end> marker, so a missing tail is recognisable as such. An empty output compared with a single 00 byte therefore shows <end> against 00 <end>, and no element past the end is touched.

The checks on the reading side lack context in another way. EXPECT_FALSE(in.IsFailed()) and EXPECT_TRUE(in.AtEnd()) can say only that a flag has the wrong value. CArchive already exposes Position() and Remaining(), so a ReadState function can put them beside the failed flag in one line of text. I attach it to the IsFailed() checks, to AtEnd() and to the two ReadCount() comparisons. A wrong count then also shows whether the archive has consumed two bytes or gone on into the escape.

The order of evaluation matters for those counts, because ReadCount() advances the archive. The streamed message is evaluated only after the comparison has failed, so ReadState(in) describes the archive after the read in question. It calls only const members, so it cannot disturb the reads that follow. In the truncated string case I also print what s holds through testing::PrintToString, because a bare s.empty() does not tell an untouched "old" from a partial read. The comparison of v with 0u already prints its value and needs nothing more.

Nothing in the archive has to change, and the expected bytes and values stay the same. The new code needs std::min, hence <algorithm>, while std::to_string comes from <string>, which is already included. The helpers go in an unnamed namespace, since they serve only these tests. I do not plan separate tests for them: SameBytes takes its verdict from operator==, so a slip in the formatting could spoil a message but could not turn a failing check into a passing one.

@@ -8,8 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Up to 16 bytes starting at an offset, as hex pairs like the expected values in this file.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), from + 16);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text + (end < bytes.size() ? "..." : "<end>");
+}
+
+// Compares all bytes. A failure shows both sides from the first difference on, not in full.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << HexFrom(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes: " << HexFrom(expected, at);
+}
+
+// Where a loading archive stands, for checks that would otherwise print only true or false.
+std::string ReadState(const CArchive& in)
+{
+    return std::string("archive failed: ") + (in.IsFailed() ? "yes" : "no") + ", position: " +
+           std::to_string(in.Position()) + ", remaining: " + std::to_string(in.Remaining());
+}
+
+} // namespace
 
 TEST(Archive, ValuesRoundTripLittleEndian)
 {
@@ -19,7 +60,7 @@
     // lowest byte first, like the integers before them.
     const std::vector<uint8_t> expected{0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE,
                                         0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF};
-    EXPECT_EQ(out.Data(), expected);
+    EXPECT_TRUE(SameBytes(out.Data(), expected));
 
     CArchive in(out.Data());
     uint8_t b;
@@ -29,8 +70,8 @@
     float f;
     double d;
     in >> b >> w >> i >> u >> f >> d;
-    EXPECT_FALSE(in.IsFailed());
-    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.IsFailed()) << ReadState(in);
+    EXPECT_TRUE(in.AtEnd()) << ReadState(in);
     EXPECT_EQ(b, 0xAB);
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(i, -2);
@@ -59,15 +100,17 @@
         const std::string s(c.length, 'x');
         CArchive out;
         out << s;
-        const std::vector<uint8_t> prefix(out.Data().begin(), out.Data().begin() + c.prefix.size());
-        EXPECT_EQ(prefix, c.prefix) << c.length;
+        SCOPED_TRACE("string length " + std::to_string(c.length));
         // The whole output is the prefix followed by the raw bytes, with no terminator.
-        EXPECT_EQ(out.Data().size(), c.prefix.size() + c.length);
+        std::vector<uint8_t> expected = c.prefix;
+        expected.insert(expected.end(), s.begin(), s.end());
+        EXPECT_TRUE(SameBytes(out.Data(), expected));
         CArchive in(out.Data());
         std::string back;
         in >> back;
-        EXPECT_EQ(back, s);
-        EXPECT_FALSE(in.IsFailed());
+        // Compared as bytes so that a failure does not print the longest strings in full.
+        EXPECT_TRUE(SameBytes({back.begin(), back.end()}, {s.begin(), s.end()}));
+        EXPECT_FALSE(in.IsFailed()) << ReadState(in);
     }
 }
 
@@ -79,13 +122,13 @@
     // leaving it as it was.
     std::string s = "old";
     in >> s;
-    EXPECT_TRUE(in.IsFailed());
-    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(in.IsFailed()) << ReadState(in);
+    EXPECT_TRUE(s.empty()) << "string holds " << testing::PrintToString(s);
 
     CArchive shortInt(std::vector<uint8_t>{1, 2});
     uint32_t v = 99;
     shortInt >> v;
-    EXPECT_TRUE(shortInt.IsFailed());
+    EXPECT_TRUE(shortInt.IsFailed()) << ReadState(shortInt);
     // A failed read zeroes its target.
     EXPECT_EQ(v, 0u);
     // Once failed, later reads fail too, even where bytes would remain.
@@ -101,9 +144,10 @@
     out.WriteCount(0x12345);
     // Three is written as two bytes, 03 00. 0x12345 does not fit, so it is written as the FF FF
     // escape followed by its 32-bit value.
-    EXPECT_EQ(out.Data(), (std::vector<uint8_t>{3, 0, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}));
+    EXPECT_TRUE(SameBytes(out.Data(), {3, 0, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}));
     CArchive in(out.Data());
-    EXPECT_EQ(in.ReadCount(), 3u);
-    EXPECT_EQ(in.ReadCount(), 0x12345u);
-    EXPECT_FALSE(in.IsFailed());
+    // The state is taken after the read, so it shows how many bytes the count used.
+    EXPECT_EQ(in.ReadCount(), 3u) << ReadState(in);
+    EXPECT_EQ(in.ReadCount(), 0x12345u) << ReadState(in);
+    EXPECT_FALSE(in.IsFailed()) << ReadState(in);
 }
